The functions that build the gateway failure texts repeat themselves. HTTPError::Message builds the same code-and-status prefix twice, networkCause tests for a transport error again before each kind it compares, and readUpstreamError checks and copies the message and type members with the same conditions written out twice. Anyone changing one of these rules has to find and match its copies. Please simplify these three functions so that each of those rules is stated once. The texts, their order of precedence and the treatment of absent, null or wrongly typed members must stay exactly as they are.

Three functions here decide which text a gateway failure gets, and each states one rule more than once. HTTPError::Message writes Code + ": HTTP " + std::to_string(Status) in two separate returns. networkCause guards te against null four times, once per kind. readUpstreamError looks up message and type, applies the same "neither a string nor null" test to both in one long condition, and then copies each under its own null check. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

For the two JSON members I want a small file-local helper, ReadTextMember, that takes the error object, a member name and the string to fill. It returns true for an absent or null member without touching the string, copies a string member, and returns false for any other type. The caller can then put the object check and the two reads in one condition that returns kSummaryUnreadable. I leave the code member out of the helper on purpose, because it is taken as raw JSON and any type is accepted there, so the string rule does not apply to it.

One detail in that helper deserves care. Today a null member passes the type test and its string field is copied, and that field is the decoded text of a string value, so for null it is empty. The helper skips the copy instead. The two agree as long as message and type start out empty, which is how the function should have them at that point. If message is valid and type is not, message has already been filled when the function returns, but that is harmless because the summary returned does not use it.

Take an error object with message "busy" and type 5. Under the present lines the second half of the long condition is true, so the result is kSummaryUnreadable. With the helper, the read of message succeeds, the read of type returns false, and the result is again kSummaryUnreadable. If type is null instead, both forms go on with message set to "busy" and type empty. An absent type behaves in the same way as null.

For networkCause, a single null check around a switch on te->kind() fits better than a lookup table, since only four kinds have a text of their own and the remaining kinds must fall through. The present timeout line joins two different tests, the transport's kTimeout and an expired context deadline. I split them: kTimeout becomes a case of the switch and the deadline test follows it, and both return kCauseTimeout.

The order matters in that split. A kResolve error that also wraps an expired deadline gives kCauseDNS today, because the kind is compared before the deadline, and the switch still returns before the deadline test runs. A kConnect error wrapping an expired deadline gives kCauseTimeout today; with the switch it reaches the default, breaks out, and the deadline test gives the same text. An error with no transport failure in its chain skips the switch altogether. The cancellation test stays ahead of all this, and the system error code is still consulted only after it.

In HTTPError::Message I first handle the case with neither a detail nor a status, which yields Code alone or Code followed by Cause. Otherwise the prefix is built once and the scrubbed detail is appended when there is one. The awkward case is a detail with Status 0: the present code prints the zero, because the detail is tested first. The early return must therefore require Detail to be empty as well as Status to be 0. With Code "E_HTTP", Status 503 and no detail, both forms give "E_HTTP: HTTP 503"; with Status 0 and a Cause of "x", both give "E_HTTP: x".

Callers should notice nothing, and the signatures stay as they are. The existing tests already compare the results of networkCause and readUpstreamError with expected texts, so they should cover most of this. The cases I would make sure are pinned are a detail with Status 0, a null type beside a real message, a numeric type beside a real message, and a transport error of a kind without its own text that wraps an expired deadline.

@@ -38,6 +38,16 @@
 constexpr const char kSummaryTooLong[] = "upstream error body exceeded diagnostic limit";
 constexpr const char kSummaryUnreadable[] = "upstream did not provide a readable structured error";
 constexpr const char kSummaryNoMessage[] = "upstream did not provide an error message";
+
+// Copies the text member `name` of `object` to `out`. An absent or null member leaves `out` as it
+// is; false when the member has any other type.
+bool ReadTextMember(const base::JsonValue& object, std::string_view name, std::string& out) {
+  const auto* v = object.Find(name);
+  if (!v || v->IsNull()) return true;
+  if (!v->IsString()) return false;
+  out = v->string;
+  return true;
+}
 
 // Unicode white space, as the gateway's own text rules see it.
 bool IsSpace(char16_t c) {
@@ -81,10 +91,11 @@
 // The first part that is set decides the form: detail, then status, then cause. The detail is
 // stored as given and scrubbed here.
 std::string HTTPError::Message() const {
-  if (!Detail.empty()) return Code + ": HTTP " + std::to_string(Status) + ": " + fault::Scrub(Detail, kTextLimit);
-  if (Status != 0) return Code + ": HTTP " + std::to_string(Status);
-  if (!Cause.empty()) return Code + ": " + Cause;
-  return Code;
+  if (Detail.empty() && Status == 0) return Cause.empty() ? Code : Code + ": " + Cause;
+  // A detail is always preceded by the status, even when that is 0.
+  std::string text = Code + ": HTTP " + std::to_string(Status);
+  if (!Detail.empty()) text += ": " + fault::Scrub(Detail, kTextLimit);
+  return text;
 }
 
 // Lets base::Is and base::As reach the original error, for example to recognise a cancellation.
@@ -128,12 +139,17 @@
   // Checked first, so a cancelled request is reported as such even when the error also carries a
   // transport failure.
   if (base::Is(err, base::ErrCanceled())) return kCauseCanceled;
-  const auto* te = base::As<base::HttpTransportError>(err);
-  if (te && te->kind() == Kind::kResolveTimeout) return kCauseDNSTimeout;
-  if (te && te->kind() == Kind::kResolve) return kCauseDNS;
-  if (te && te->kind() == Kind::kCertificate) return kCauseCertificate;
-  // The transport's own timeout and an expired context deadline share one text.
-  if ((te && te->kind() == Kind::kTimeout) || base::Is(err, base::ErrDeadlineExceeded())) return kCauseTimeout;
+  if (const auto* te = base::As<base::HttpTransportError>(err)) {
+    switch (te->kind()) {
+      case Kind::kResolveTimeout: return kCauseDNSTimeout;
+      case Kind::kResolve: return kCauseDNS;
+      case Kind::kCertificate: return kCauseCertificate;
+      case Kind::kTimeout: return kCauseTimeout;
+      default: break;  // no text of its own; the tests below decide
+    }
+  }
+  // An expired context deadline shares the text of the transport's own timeout.
+  if (base::Is(err, base::ErrDeadlineExceeded())) return kCauseTimeout;
   if (auto code = base::SystemErrorCode(err)) {
     // Printed unsigned, as Windows error numbers are.
     uint64_t n = *code < 0 ? static_cast<uint32_t>(*code) : static_cast<uint64_t>(*code);
@@ -154,14 +170,9 @@
   if (!doc->IsNull()) {
     if (!doc->IsObject()) return kSummaryUnreadable;
     if (const auto* e = doc->Find("error"); e && !e->IsNull()) {
-      if (!e->IsObject()) return kSummaryUnreadable;
-      const auto* m = e->Find("message");
-      const auto* t = e->Find("type");
-      if ((m && !m->IsString() && !m->IsNull()) || (t && !t->IsString() && !t->IsNull())) {
+      if (!e->IsObject() || !ReadTextMember(*e, "message", message) || !ReadTextMember(*e, "type", type)) {
         return kSummaryUnreadable;
       }
-      if (m) message = m->string;
-      if (t) type = t->string;
       // Takes the raw JSON, so a string keeps its quotes and a null stays visible: code="busy" or
       // code=null.
       if (const auto* c = e->Find("code")) code = std::string(c->raw);
